In the crash lanes, a committing process that hangs in a power-loss round can block the test forever, so the failure is never reported. Such a round should end and fail, and its message should say how far the process got and what was due to end it.

After the report loop, runLane sends SIGKILL only when reportsWanted is at least 0, that is, only in rounds that end by a kill. In a power-loss round reportsWanted is -1, because the process is expected to die by itself. If that process hangs, readReport gives NoReport after its limit and the loop breaks, but nobody kills the child. The draining loop then waits through a second limit, and waitpid blocks for as long as the child lives. The check for NoReport comes after waitpid, so the message written for exactly this case is never reached.

The smallest cure is to send the kill on NoReport as well. Returning before waitpid would also avoid the block, but it would leave a hung child behind with the plan still open. Killing first keeps the existing order of draining, closing and reaping. The extra SIGKILL cannot pass for a played power loss, because the NoReport check stands before unexpectedEnd is asked about the status.

Since this failure becomes reachable in power-loss rounds, I also want its text to help. The current text does not say how many reports arrived or what the round was waiting for, and a hang is hard to place without that. A small helper beside unexpectedEnd can build the text from reportCount, step and reportsWanted, which runLane already has.

Take a power loss due at step 60 and a child that hangs after 9 reports. At present no signal is sent and waitpid does not return. With the change the child is killed and reaped, and the lane fails with "after 9 reports, with a power loss due at step 60". In a kill round that wants 5 reports and gets 3, the child is already killed today, so only the text changes: it ends with "after 3 reports, with a kill due after 5". Rounds whose process keeps reporting or ends by itself never see NoReport in that loop, so they take the same path as before.

@@ -345,6 +345,16 @@
         + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Why a round failed whose process stopped reporting: how many reports it had
+// sent, and the power loss (at a step above 0) or the kill that was to end it.
+std::string stalledWhere(int reportCount, int powerLossStep, int reportsWanted)
+{
+    return "the committing process stopped reporting before its end, after "
+        + std::to_string(reportCount) + " reports, "
+        + (powerLossStep > 0 ? "with a power loss due at step " + std::to_string(powerLossStep)
+                             : "with a kill due after " + std::to_string(reportsWanted));
+}
+
 // One lane: rounds of a process that opens, checks, commits and saves, ended
 // at a chosen point by a kill or a power loss.  One more open checks the end.
 // The lane takes the rounds from first on.
@@ -383,7 +393,9 @@
             ++reportCount;
             take(reports, ack);
         }
-        if (reportsWanted >= 0)
+        // A process that stopped reporting may hang with its power loss still to
+        // come: it is killed too, or the wait for its end might never return.
+        if (reportsWanted >= 0 || read == OvTest::ReportRead::NoReport)
             ::kill(child, SIGKILL);
         while (OvTest::readReport(fds[0], ack) == OvTest::ReportRead::Read)
             take(reports, ack);
@@ -391,7 +403,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (read == OvTest::ReportRead::NoReport)
-            return fail("the committing process stopped reporting before its end", round);
+            return fail(stalledWhere(reportCount, step, reportsWanted).c_str(), round);
         const std::string why = unexpectedEnd(status);
         if (!why.empty())
             return fail(why.c_str(), round);
